NodeTable can end up with its tables by node, by taxon and by taxon and accepted taxon disagreeing. If memory runs out while a node is added or its item replaced, the node may stay in some tables and not in others, and a failed Replace() loses the node entirely. Adding a node that is already present leaves its earlier place behind in the lists.

A failed Add() or Replace() should leave the table as it was. Adding a present node should move it to the end, listed once. Replacing an item whose qb_id and accepted are unchanged should need no list changes.

NodeTable stores each node three times: in entries_, in a list of byTaxon_ and in a list of byPair_. The rest of the explorer relies on these agreeing, because it asks for an item by node and for nodes by taxon. At present Put() writes the three one after another, and each of those writes can allocate. Short memory in this program arrives as std::bad_alloc, so a throw between two of the writes is a case the code has to allow for, and nothing in Put() takes the earlier writes back.

Replace() is the worse case. It reads the old place, calls Remove(node), and only then calls Put() with the new item. If Put() throws, the node has already gone from every table. The node is still in the tree, but the table has no item for it, and a retry does not help, because Replace() returns early when the node is not in entries_.

Take taxon 7 with node A at place 3 and node B at place 5, and replace A's item by one with qb_id 9. Under the present lines, a failure in the first step of Put() leaves byTaxon_[7] holding only place 5, and A has no entry at all. Moreover, byTaxon_[qb_id] may create the key 9 before PutInto() throws, so an empty list for taxon 9 can remain. Under the new lines the same failure leaves A at place 3 under taxon 7, with its old item and no key 9.

There is a second way for the tables to disagree, without any failure. Add() always takes a new place, and Put() overwrites entries_[node] without looking at what was there. If A is added for taxon 7 at place 1 and then added again at place 2, byTaxon_[7] holds A at both 1 and 2, while the entry knows only place 2. Remove() works from the entry, so it takes out place 2 and leaves a pointer to A at place 1, which dangles once the tree destroys A. I don't know of a caller that does this, but the table should not depend on that.

Both problems have the same cure: do everything that can fail first, in a form that can be undone, and then do only steps that cannot fail. The order in Put() therefore becomes the new place in byTaxon_, the new place in byPair_, the slot in entries_, and after that the removal of the old places and the assignment of the entry. The removal is safe at that point because TakeOut() only looks up a key, erases from a vector and perhaps erases a map node, none of which allocates.

For the undo I want a small scope object, Placing, rather than nested try blocks in Put(). It enters the node in its constructor and takes it out in its destructor unless Keep() has been called. Two of them on the stack unwind in the right order when entries_.try_emplace() throws. The constructor still needs one handler of its own, because the destructor does not run for an object whose constructor throws. That handler erases the key if its list is empty, so no taxon without a node remains. When the list already had entries, vector::insert leaves it unchanged if the allocation fails.

I also consider copying the affected lists, changing the copies and swapping them in. That gives the same guarantee, but it copies a whole list for each node added, and a taxon may have many nodes. Calling reserve() in advance does not work by itself either, since the map nodes have to be allocated too. Undoing a single entry costs nothing extra on the normal path apart from a flag.

One case needs care: Replace() with the same qb_id but another accepted id. The place stays 3 and the taxon stays 7, so Put() enters place 3 into byTaxon_[7] while the old entry with place 3 is still there. For a moment the list is 3, 3, 5, both of the first two pointing to A. TakeOut() then removes one of them, and the list is 3, 5 again. It doesn't matter which one goes, since a place belongs to one node and the two entries are equal. The undo in ~Placing() is right for the same reason. In byPair_ the old and new keys differ, so there the entry simply moves from one list to the other.

With that order Put() also handles a node that is already in the table, so adding it again needs no separate branch in Add(). In the example above, the second Add() enters place 2, finds the existing entry, takes out place 1 and stores place 2. byTaxon_[7] then holds A once, at the end. That is the natural meaning of adding in a table ordered by addition, and callers that want to keep the old position have Replace().

Replace() itself no longer calls Remove(). When the new item has the same qb_id and accepted as the entry, nothing in the lists depends on the change, so it only assigns the item and returns. That path cannot fail at all, and it avoids taking the place out of two lists and putting it back. The comparison has to use the values stored in the entry and not those of the old item, because a caller may change an item and then pass the same object to have it entered under its new key. Comparing the item with itself would miss exactly that case.

In Add() I pass last_ + 1 and advance last_ only after Put() returns. The present ++last_ in the argument uses up a place even when Put() throws. That gap is harmless to the order, but a failed Add() that changes nothing is easier to state and to test. Places still start at 1 and grow with each successful addition.

No declaration needs to change: Put() and Remove() keep their signatures, and Placing can be local to the source file. Remove() keeps its behaviour, and I only record there that it does not allocate. The order of Taxa() may differ after a Replace() that keeps the key, because the key is no longer erased and created again, but the interface promises no order for it.

A test should pin down the second Add(): NodesOf() returns the node once, after the others, and after Remove() the taxon is gone from Taxa(). Another should change only accepted and check that NodesOf() keeps its order and that Find() matches the new accepted id and not the old one. The failure paths need an operator new that throws at the n-th allocation. With that, a loop over n can call Add() and Replace() and compare ItemOf(), NodesOf(), Taxa() and Count() before and after each throw. It is also worth changing an item in place and passing it to Replace(), since the new early return must not swallow that call.

@@ -1,4 +1,5 @@
-// Keeps three tables: by node, by taxon, and by taxon and accepted taxon.
+// Keeps three tables: by node, by taxon, and by taxon and accepted taxon. They always agree: a change that
+// fails for want of memory leaves all three as they were.
 #include "navigation/node_table.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 void PutInto(Places& places, NodeTable::Place place, TreeNode* node) {
     // Add() hands out growing places, so a new entry goes to the end; Replace() reuses an old
-    // place and may insert in the middle.
+    // place and may insert in the middle. If memory runs short, this throws and the list is unchanged.
     places.insert(At(places, place), {place, node});
 }
 
@@ -26,10 +27,42 @@
 void TakeOut(Map& map, const Key& key, NodeTable::Place place) {
     const auto found = map.find(key);
     // The key and place must be in the map, as they are for any entry of entries_. A list that
-    // becomes empty is erased with its key.
+    // becomes empty is erased with its key. Nothing here allocates, so this cannot fail.
     found->second.erase(At(found->second, place));
     if (found->second.empty()) map.erase(found);
 }
+
+// Enters a node into the list of a key. Unless Keep() is called, the destructor takes it out again, so
+// a change that fails in a later step leaves no trace in the map.
+template <typename Map>
+class Placing {
+public:
+    Placing(Map& map, typename Map::key_type key, NodeTable::Place place, TreeNode* node)
+        : map_(map), key_(key), place_(place) {
+        const auto list = map_.try_emplace(key_).first;
+        try {
+            PutInto(list->second, place_, node);
+        } catch (...) {
+            // The destructor does not run after a failed constructor, and a key without nodes must
+            // not stay in the map.
+            if (list->second.empty()) map_.erase(list);
+            throw;
+        }
+    }
+    ~Placing() {
+        if (!kept_) TakeOut(map_, key_, place_);
+    }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Map& map_;
+    const typename Map::key_type key_;
+    const NodeTable::Place place_;
+    bool kept_ = false;
+};
 
 template <typename Map, typename Key>
 TreeNode* FindIn(const Map& map, const Key& key, NodeTable::Place& place) {
@@ -53,17 +86,30 @@
 }
 
 void NodeTable::Add(TreeNode* node, std::shared_ptr<cBioList> item) {
-    // Places start at 1 and grow in the order nodes were added.
-    Put(node, std::move(item), ++last_);
+    // Places start at 1 and grow in the order nodes were added. A node that is already in the table
+    // moves to the end. The place counts as used only when Put() has succeeded.
+    Put(node, std::move(item), last_ + 1);
+    ++last_;
 }
 
 void NodeTable::Put(TreeNode* node, std::shared_ptr<cBioList> item, Place place) {
     const int qb_id = item->qb_id(), accepted = item->accepted();
-    PutInto(byTaxon_[qb_id], place, node);
-    PutInto(byPair_[PairOf(qb_id, accepted)], place, node);
+    // Only these three steps can fail. Until Keep(), the first two are undone on the way out.
+    Placing inTaxon(byTaxon_, qb_id, place, node);
+    Placing inPair(byPair_, PairOf(qb_id, accepted), place, node);
+    const auto [at, isNew] = entries_.try_emplace(node);
+    Entry& entry = at->second;
+    if (!isNew) {
+        // When a list and the place stay the same, the list now has two equal entries, and this
+        // takes out one of them.
+        TakeOut(byTaxon_, entry.qb_id, entry.place);
+        TakeOut(byPair_, PairOf(entry.qb_id, entry.accepted), entry.place);
+    }
     // The entry keeps qb_id and accepted as they were put, so Remove() finds the right lists even
     // after the item changes.
-    entries_[node] = {std::move(item), place, qb_id, accepted};
+    entry = {std::move(item), place, qb_id, accepted};
+    inTaxon.Keep();
+    inPair.Keep();
 }
 
 std::shared_ptr<cBioList> NodeTable::ItemOf(const TreeNode* node) const {
@@ -74,11 +120,15 @@
 void NodeTable::Replace(TreeNode* node, std::shared_ptr<cBioList> item) {
     const auto found = entries_.find(node);
     if (found == entries_.end()) return;
+    Entry& old = found->second;
+    // Compared with the entry and not with its item, which may be the same object, changed since.
+    if (item->qb_id() == old.qb_id && item->accepted() == old.accepted) {
+        old.item = std::move(item);
+        return;
+    }
     // The old place is kept, so the node keeps its order among the other nodes, even when the new
-    // item has another qb_id or accepted.
-    const Place place = found->second.place;
-    Remove(node);
-    Put(node, std::move(item), place);
+    // item has another qb_id or accepted. Put() takes the node out of its old lists.
+    Put(node, std::move(item), old.place);
 }
 
 TreeNode* NodeTable::Find(int qb_id, Place& place, std::optional<int> accepted) const {
@@ -105,6 +155,7 @@
 void NodeTable::Remove(const TreeNode* node) {
     const auto found = entries_.find(node);
     if (found == entries_.end()) return;
+    // Nothing below allocates, so the node leaves all three tables or, above, none.
     const Entry& entry = found->second;
     TakeOut(byTaxon_, entry.qb_id, entry.place);
     TakeOut(byPair_, PairOf(entry.qb_id, entry.accepted), entry.place);
